Saving a failure screenshot builds the encoded picture in memory several times over before any of it reaches the disk, although the pixels are already held by the caller. It should be written out as it is encoded, with only the raw rows kept in memory, and the resulting file must stay byte for byte the same.

Success is also reported before the last buffered bytes are on disk, so on a full disk a test run can name a folder whose screenshot or reading is cut short. Such a failure should count as not written, for the picture and the reading alike.

`savePng` currently produces its output in three stages, each a complete vector. `raw` holds the filtered rows, `z` holds the zlib stream made from `raw`, and `png` holds the signature and the chunks, into which `chunk` copies all of `z` again. Only then is the file opened and `png` written in one call. All three vectors are alive at that moment, on top of the `Pixels` object that the caller passes in.

A picture 100 pixels wide and 300 high shows the cost. `raw` is 90300 bytes, `z` is 90316 and `png` is 90373, so about 271000 bytes are held to write a file of 90373. For a 1280 by 1024 display `raw` alone is 3933184 bytes, and the three vectors together come to nearly 12 MB. That is not fatal, but it is waste in code that runs when a test has already gone wrong.

The second problem is smaller in code but worse in effect. `savePng` returns `bool(out)` straight after `out.write`, while the stream may still hold bytes in its buffer. The destructor flushes them later, and nobody sees an error there. `leaveFailure` has the same flaw with `text`: a short reading probably sits in the buffer when `!text` is tested, so that test mostly tells whether the file could be opened.

The probe's main program calls `leaveFailure` with the grabbed display, the exception text and the last reading, and takes the returned folder. An empty string is the documented answer when the files cannot be written, so returning the folder after a lost flush is simply wrong.

The obstacle to writing directly is the chunk layout. A chunk starts with its length, then come the type and the data, and the CRC of type and data closes it. The present `chunk` gets the length from a finished vector, and `crc32` runs over the tail of the output vector from `from`. Both therefore need the complete data in memory. To stream, the length has to be known beforehand and the checksum has to be carried from one part to the next.

The checksum is the easy half. `crc32` can take the running value and a range of bytes and return the new running value, leaving the start value `0xffffffffu` and the final inversion to its caller. Feeding the type and then the data in parts gives the same result as one pass over both. A small `ChunkWriter` can hold that running value with the stream: its constructor sends the length past the checksum and then the type through it, `write` adds data, and `finish` sends the CRC.

The length of the IDAT chunk follows from `raw.size()`. The zlib header takes 2 bytes, each stored block has 5 bytes ahead of its data, and the Adler-32 takes 4. The number of blocks is `raw.size()` divided by 65535, rounded up, and at least 1. For the 100 by 300 picture that is 2 blocks and 2 + 10 + 90300 + 4 = 90316, exactly the size `z` has today.

The count has to agree with the block loop at its edges, because a wrong length makes the file unreadable. With an empty `raw` the loop still writes one empty last block and then breaks. The minimum of 1 covers that, and the length is 11. With `raw` at exactly 65535 bytes, for example 28 pixels by 771, the loop runs once, and (65535 + 65534) / 65535 is 1 in integer division. One more byte gives 2 in both places.

I keep `raw` as one complete vector. Producing the rows on the fly would save that copy too, but rows do not line up with blocks of 65535 bytes, so it would need a second buffer and its own logic for spotting the last block. With `raw` in place, the loop conditions, the last-block test and the Adler-32 loop stay as they are, and a block is handed to the writer as a pointer into `raw` without being copied. Going from three encoded copies to one is most of the gain for little risk.

Another way would be to give each stored block its own IDAT chunk, since the format allows several in a row. Then no length would have to be worked out in advance. It would change the bytes of every screenshot larger than one block, though, and something that reads these files may expect a single IDAT. Counting the blocks is one line, so I prefer the identical file.

IHDR and IEND are tiny and their data is at hand, so `chunk` stays as a short helper over `ChunkWriter` that takes the stream instead of a vector. The signature goes out first as eight literal bytes. The order in the file remains signature, IHDR, IDAT, IEND.

For the error reporting, both functions close their stream before testing it. `close` flushes and sets the fail state when the flush fails, so the existing tests then give the right answer. This matters more once the picture goes out in parts, because the short CRC and IEND writes at the end are likely to be still buffered. A picture of one pixel makes a file of 72 bytes. Saved to `/dev/full` on Linux, it probably returns true today, since the bytes fit in the buffer, and it returns false once the stream is closed first.

There are two consequences to accept. If the reading cannot be flushed, `leaveFailure` returns an empty string without trying the screenshot, just as it already does when the reading cannot be opened. And the picture file now exists while encoding is still under way, so an interrupted run can leave a partial one. A write that fails halfway can leave a partial file today as well, so I add no cleanup.

A test should pin down the bytes first: the output for an empty picture, for 28 by 771 and for 100 by 300 should equal what the present code writes, or at least the IDAT length should match the data that follows and each CRC should check. It should also expect `savePng` to return false for a path in a missing folder and, on Linux, for `/dev/full`. The reading's flush is harder to provoke without a full file system, so there I would rely on it using the same `close` and test.

@@ -16,9 +16,9 @@
 namespace
 {
 
-// Computes the checksum over the bytes from `from` to the end, so the length already written
-// before a chunk's type stays out of it; the 256-entry table is built once, on the first call.
-std::uint32_t crc32(const std::vector<unsigned char> &bytes, size_t from)
+// Takes the running checksum `crc` on over `count` more bytes, so that a chunk can be summed part
+// by part; the 256-entry table is built once, on the first call.
+std::uint32_t crc32(std::uint32_t crc, const unsigned char *bytes, size_t count)
 {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -30,10 +30,9 @@
         }
         return t;
     }();
-    std::uint32_t c = 0xffffffffu;
-    for (size_t i = from; i < bytes.size(); ++i)
-        c = table[(c ^ bytes[i]) & 0xff] ^ (c >> 8);
-    return c ^ 0xffffffffu;
+    for (size_t i = 0; i < count; ++i)
+        crc = table[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+    return crc;
 }
 
 // Writes big-endian: 0x0102A0FF goes out as 01, 02, A0, FF, the byte order the file uses for
@@ -44,17 +43,43 @@
         out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
-void chunk(std::vector<unsigned char> &out, const char *type,
-           const std::vector<unsigned char> &data)
+// A chunk: length, type, data, and the CRC of type and data. The data may come in parts, but its
+// whole length goes out first and so must be known from the start.
+class ChunkWriter
 {
-    put32(out, std::uint32_t(data.size()));
-    // `from` marks where the type starts, so the checksum covers type and data but not the length
-    // just put.
-    const size_t from = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    put32(out, crc32(out, from));
+public:
+    ChunkWriter(std::ofstream &out, const char *type, size_t length) : out_(out)
+    {
+        // Sent past `write`, so the checksum covers type and data but not the length.
+        send32(std::uint32_t(length));
+        write(std::vector<unsigned char>(type, type + 4));
+    }
+    void write(const std::vector<unsigned char> &bytes) { write(bytes.data(), bytes.size()); }
+    void write(const unsigned char *bytes, size_t count)
+    {
+        crc_ = crc32(crc_, bytes, count);
+        out_.write(reinterpret_cast<const char *>(bytes), long(count));
+    }
+    void finish() { send32(crc_ ^ 0xffffffffu); }
+
+private:
+    void send32(std::uint32_t v)
+    {
+        std::vector<unsigned char> bytes;
+        put32(bytes, v);
+        out_.write(reinterpret_cast<const char *>(bytes.data()), long(bytes.size()));
+    }
+
+    std::ofstream &out_;
+    std::uint32_t crc_ = 0xffffffffu;
+};
+
+// A chunk whose data is at hand as a whole.
+void chunk(std::ofstream &out, const char *type, const std::vector<unsigned char> &data)
+{
+    ChunkWriter writer(out, type, data.size());
+    writer.write(data);
+    writer.finish();
 }
 
 } // namespace
@@ -83,19 +108,26 @@
                                    static_cast<unsigned char>(c.b)});
         }
     }
-    // zlib: header, stored blocks of at most 65535 bytes, Adler-32.
-    std::vector<unsigned char> z{0x78, 0x01};
+    std::ofstream out(path, std::ios::binary);
+    out.write("\x89PNG\r\n\x1a\n", 8);
+    chunk(out, "IHDR", header);
+
+    // zlib: header, stored blocks of at most 65535 bytes, Adler-32. The blocks are counted first
+    // for the chunk's length; each has five bytes ahead of its data.
+    const size_t blocks = std::max<size_t>(1, (raw.size() + 65534) / 65535);
+    ChunkWriter idat(out, "IDAT", 2 + 5 * blocks + raw.size() + 4);
+    idat.write({0x78, 0x01});
     // A picture 100 pixels wide and 300 high gives 300 rows of 301 bytes, 90300 in all, which
     // makes one block of 65535 and a last one of 24765. The `at == 0` test lets an empty picture
     // still write one empty last block.
     for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
         const size_t n = std::min<size_t>(65535, raw.size() - at);
         // The block's first byte is 1 only on the last block, which ends the stream.
-        z.push_back(at + n >= raw.size() ? 1 : 0);
+        const unsigned char last = at + n >= raw.size() ? 1 : 0;
         // The length, low byte first, then its ones' complement, which a reader checks against it.
-        z.insert(z.end(), {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                           static_cast<unsigned char>(~n), static_cast<unsigned char>(~n >> 8)});
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
+        idat.write({last, static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
+                    static_cast<unsigned char>(~n), static_cast<unsigned char>(~n >> 8)});
+        idat.write(raw.data() + at, n);
         if (raw.empty())
             break;
     }
@@ -105,14 +137,14 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    put32(z, (b << 16) | a);
+    std::vector<unsigned char> adler;
+    put32(adler, (b << 16) | a);
+    idat.write(adler);
+    idat.finish();
+    chunk(out, "IEND", {});
 
-    std::vector<unsigned char> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", z);
-    chunk(png, "IEND", {});
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(png.data()), long(png.size()));
+    // Closing sends what the stream still buffers, so a write that fails there counts too.
+    out.close();
     return bool(out);
 }
 
@@ -131,6 +163,8 @@
         suffix = std::string("-").append(std::to_string(n));
     std::ofstream text(dir + "/reading" + suffix + ".txt");
     text << why << "\n" << reading;
+    // Closed before the test below, which would miss a failure to write the buffered text.
+    text.close();
     if (!text || !savePng(display, dir + "/screen" + suffix + ".png"))
         return "";
     return dir;
